The helper tests wait for the end of a job with conditions that run after every simulated frame, and those conditions do more work than the answer needs. They look up the recorded trail again each time, and one counts the filled slots of a lane while the helper is plainly still busy. The job table also builds a text of all states for rows that pass. Please make the end-of-job waits cheap per frame and build that text only for a failure. What is checked, the time limits and the frame at which each wait ends must stay the same.

The hot path in these tests is the condition handed to RunUntil. RunUntil steps the session by one frame of 1/60 s and then calls the condition, so a limit of 120 seconds allows about 7200 calls and the 180 seconds of the blue lane about 10800. Whatever the condition does is repeated at that rate, while the code around it runs once per test.

Three of the waits ask the same question: Trail(trail).size() > 1, and then whether GetCurrentHelperState() is S::IDLE. Trail is a bounds-checked lookup through a shared pointer, and it happens on every frame although the index never changes. The order is also unhelpful. The size test becomes true at the first state change and stays true, so from then on it filters nothing and the state has to be read as well.

The fourth wait is the clearest case. It evaluates FilledSlots(*lane1) == 8 before it looks at the helper. FilledSlots goes through all placeholders of the lane and asks each whether it has a cone, and this happens while the helper is walking or carrying, when the wait cannot end anyway. Reading the state first means that the slots are counted only on frames where the helper is idle.

Both operands in each of these conditions are plain reads, so swapping them cannot change the result of the conjunction. Each wait therefore ends on the same frame as before, and RunUntil returns the same time. In the job table, c.during is different, because it acts on the scene and contains checks of its own. It has to stay in front of the condition and run on every frame, so I leave it exactly there.

For the trail I take the reference once, before the wait. This is safe because the fixture keeps each recording as a shared pointer to a vector, and the listener appends to that same vector. The elements may move when the recording grows, but the vector object does not, and the condition only asks the vector for its size. Holding iterators or a copy would be wrong: iterators could dangle, and a copy would stay at one entry for ever. I put a comment at the shared condition to say that it must be given the recorded list itself.

I considered dropping the state query and comparing the last trail entry with S::IDLE. That would be cheaper still, but an entry action may change the state at once, and then the order in which listeners hear of nested changes starts to matter. The present waits ask the helper itself, so I keep that. Since the same question stands in three places, I give it one small function, JobEnded, and the explanation of why idleness alone is not enough moves there from the job table.

A row whose trail is IDLE, MOVE_TO_CONE_STORAGE, PICKUP_CONES, IDLE shows the effect. During the walk, the present condition looks up the trail, finds a size of 2, reads the state and answers false. The new one reads MOVE_TO_CONE_STORAGE and answers false without touching the trail. On the last frame the state is IDLE and the size is 4, so both answer true. If a job never begins, the state is IDLE and the size is 1; both versions answer false until the limit, and ASSERT_GT fails as it does today.

The text of the trail is a smaller matter of the same kind. The job table fills the string seen with one EnumName per state before the comparison, although only a failing EXPECT_EQ prints it. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling TrailNames in that position builds the text just for the failing row. The names and the spaces between them stay the same. The only visible difference is that GoogleTest prints the compared expression as states instead of Trail(trail).

I do not expect a dramatic gain. Stepping a whole session probably costs far more than any of these conditions, so the saving per frame is small. Shortening the simulated time would save more, but it would mean lowering limits or skipping frames, and that weakens the tests. The work removed here is pure overhead and costs no coverage.

No new test is needed, because the existing checks already pin the behaviour. The job table compares the complete trail, so a wait that ended too early would show up as missing states, and one that never ended would fail on the time it took. A check on elapsed real time would depend on the machine and would be unreliable. The two new functions sit in the unnamed namespace next to the table, and the blue lane test further down shares that namespace, so it can call JobEnded as well.

@@ -50,6 +50,23 @@
     return t;
 }
 
+// True once the recorded job is over; the waits ask this after every frame. The state comes first
+// because it alone rules out nearly all frames of a job. It is not enough by itself: the helper is
+// idle at the start too, which would end the wait at once, so a second trail entry must prove that
+// the job began.
+// `states` must be the recorded list itself and not a copy, since it grows during the wait.
+bool JobEnded(const HelperAI& helper, const std::vector<S>& states) {
+    return helper.GetCurrentHelperState() == S::IDLE && states.size() > 1;
+}
+
+// The states of a trail by name, for the message of a failed comparison.
+std::string TrailNames(const std::vector<S>& states) {
+    std::string names;
+    for (S s : states)
+        names += EnumName(s) + " ";
+    return names;
+}
+
 // The result becomes part of the test's name, so each row's name must be unique and made of
 // letters, digits or underscores, without spaces.
 std::string CaseName(const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; }
@@ -70,21 +87,20 @@
     // A helper may be available only while it is idle. The condition also lets through a job that
     // has already ended by the time `give` returns.
     EXPECT_FALSE(helper->IsAvailable && helper->GetCurrentHelperState() != S::IDLE) << "busy while on a job";
+    // Looked up once for all frames; the recorder keeps appending to this same list.
+    const std::vector<S>& states = Trail(trail);
     // The result is the time taken and is above zero only if the condition came true within the
     // limit.
     const float took = RunUntil(
         [&] {
+            // Acts on the scene, so it runs in every frame, before the end of the job is tested.
             if (c.during) c.during(*this, *helper);
-            // The helper is idle at the start too, so the state alone would end the wait at once;
-            // a second trail entry proves that the job began.
-            return Trail(trail).size() > 1 && helper->GetCurrentHelperState() == S::IDLE;
+            return JobEnded(*helper, states);
         },
         120.f);
     ASSERT_GT(took, 0.f) << "still in " << EnumName(helper->GetCurrentHelperState());
-    std::string seen;
-    for (S s : Trail(trail))
-        seen += EnumName(s) + " ";
-    EXPECT_EQ(Trail(trail), c.trail) << seen;
+    // The names are put together only if the comparison fails.
+    EXPECT_EQ(states, c.trail) << TrailNames(states);
     EXPECT_TRUE(helper->IsAvailable);
     EXPECT_EQ(helper->m_AssignedDrivingLane.Get(), nullptr) << "never idle while holding a lane";
     EXPECT_FALSE(lane1->LaneHasHelperAssigned);
@@ -315,7 +331,9 @@
     EXPECT_NE(helper->m_AssignedConePlaceholder.Get(), target);
     // The player's cone and the helper's three fill only four slots, so the other four need at
     // least one more trip to the storage.
-    ASSERT_GT(RunUntil([&] { return FilledSlots(*lane1) == 8 && helper->GetCurrentHelperState() == S::IDLE; },
+    // The state is read first, because counting the slots goes through the whole lane and is of no
+    // use while the helper is still busy.
+    ASSERT_GT(RunUntil([&] { return helper->GetCurrentHelperState() == S::IDLE && FilledSlots(*lane1) == 8; },
                        90.f),
               0.f);
     const ConeCensus after = ConeCensus::Take(*pool);
@@ -342,9 +360,8 @@
     const ConeCensus before = ConeCensus::Take(*pool);
     const size_t trail = Record(*helper);
     helper->HelpConePlacement(*lane1, *storage);
-    ASSERT_GT(
-        RunUntil([&] { return Trail(trail).size() > 1 && helper->GetCurrentHelperState() == S::IDLE; }, 60.f),
-        0.f);
+    const std::vector<S>& states = Trail(trail);
+    ASSERT_GT(RunUntil([&] { return JobEnded(*helper, states); }, 60.f), 0.f);
     EXPECT_EQ(FilledSlots(*lane1), 8);
     EXPECT_TRUE(helper->GetConesInStackList().empty());
     const ConeCensus after = ConeCensus::Take(*pool);
@@ -387,9 +404,9 @@
     // The machine is assigned before the job, because the way to a blue lane leads through it.
     helper->AssigneConvertorMachine(machine);
     helper->HelpConePlacement(*lane3, *storage);
-    ASSERT_GT(RunUntil([&] { return Trail(trail).size() > 1 && helper->GetCurrentHelperState() == S::IDLE; },
-                       180.f),
-              0.f)
+    // The longest wait of the file, so the trail is looked up before it and not in every frame.
+    const std::vector<S>& states = Trail(trail);
+    ASSERT_GT(RunUntil([&] { return JobEnded(*helper, states); }, 180.f), 0.f)
         << "still in " << EnumName(helper->GetCurrentHelperState());
     // Compares the first trip up to its first drop; the later trips are covered by the counts
     // below.
